The Content-Type header of an insert or update is split at every comma, even one inside a quoted parameter value. A request with `text/plain; title="a,b"` is refused as unsupported media type `b"`, and quoted text that happens to contain `application/json;` can make a plain-text body be read as JSON. A trailing comma, as in `text/plain,`, gives a refusal that names no type.

Quoted values should be left whole, and the refusal should name the last media type the header really lists. A header whose quote is never closed must keep being read as it is today.

`getInputPayload` walks the Content-Type as a comma-separated list. For each round it takes `header.find(',')`, cuts the element at its first semicolon, and passes the result through `LowerTrim`. If that gives `application/json`, the body is decoded. If the loop ends without a result, the refusal prints `media_type`, which holds whatever the last round put there.

The cause of the problem is that `header.find(',')` knows nothing about quoted strings. In HTTP a parameter value may be written in double quotes, and a comma within those quotes belongs to the value. The present loop cuts the header there anyway, so the tail of a parameter value is handled as if it were a media type of its own.

Take `text/plain; title="a,b"`. Today the first element is `text/plain; title="a`, which gives `text/plain`, and the second is `b"`, which has no semicolon and is kept whole. The refusal therefore reads `unsupported media type: b"`, which names something the client never declared as a type. With a quote-aware split there is one element, and the refusal reads `unsupported media type: text/plain`.

The same cut can also change the outcome, not just the text. With `text/plain; note="a, application/json; b"` and the body `{"id":1}`, the second piece today is ` application/json; b"`. It is cut at its semicolon and trimmed to exactly `application/json`, so the body is accepted as a row although the header declares plain text only. After the change the quoted value stays inside the first element, no element is JSON, and the request is refused with `text/plain` in the message. A caller can notice this difference, and it is the right one, because the builder is meant to read JSON when the header lists it.

The empty element is a smaller fault in the same place. For `text/plain,` the last round sees an empty string, overwrites `media_type` with it, and the refusal ends right after the colon. An empty list element names nothing, so it should not replace a type that was named before it. I keep the name of the current element local to the loop and remember the last non-empty one in `last_named`, which the refusal prints. If the header names no type at all, for example because it is an empty string, `last_named` stays empty and the text is what it is now.

For the split I add two small helpers next to `LowerTrim`. `QuotedEnd` finds the position past the closing quote and steps over a backslash together with the character after it, so that `\"` does not close the string. `ElementEnd` looks for the next comma or quote, jumps over each quoted string, and returns the comma that ends the element. It returns `npos` when there is no such comma, just as `find` does, so the `substr` call, the `break` test and the `remove_prefix` call can stay as they are.

I considered collecting all the media types into a vector first and then searching it for `application/json`. That would work, but it would rewrite the decoding branch and the `tried_json` guard, which are not at fault. Replacing the search for the comma fixes the problem where it arises. Merely toggling a flag at each quote would be shorter, but it would miss the backslash escape and would need a separate answer for a quote that is never closed.

That last case needs care, because such headers are malformed but may work today. With `text/plain; title="a, application/json` the present loop finds `application/json` as the second element and decodes the body. If the open quote swallowed the rest of the header, this request would start to fail. So when `QuotedEnd` returns `npos`, `ElementEnd` falls back to the first comma after the quote, which is the same comma that `header.find(',')` picks now. The elements, and so the result, are unchanged for this header.

Ordinary headers are not affected. `application/json; charset=utf-8` has neither a comma nor a quote, and `text/plain, application/json` still splits at its only comma. For `application/json; profile="a,b"` a good body is already accepted in the first round, since the name is cut at the semicolon. Only the refusal for a body that does not decode changes, from naming `b"` to naming `application/json`.

A test should pin the refusal text for `text/plain; title="a,b"` and for `text/plain,`, and the refusal of the `note` header with a valid JSON body. It should also cover a value with an escaped quote before its comma, such as `text/plain; title="a\",b"`, which must be refused as `text/plain`. Two acceptances belong beside these: `text/plain; title="a,b", application/json`, where the comma after the closing quote still separates, and the unclosed quote from above.

@@ -19,6 +19,33 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The position just past the quoted string that opens at s[open], or npos when
+// no quote closes it.
+size_t QuotedEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // an escaped quote does not close the string
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the comma that ends the first element of a header list, or
+// npos when no comma does.  A comma inside a quoted string is part of a
+// parameter's value; a quote that is never closed is an ordinary character,
+// and the commas after it still separate.
+size_t ElementEnd(std::string_view list) {
+  size_t i = list.find_first_of(",\"");
+  while (i != std::string_view::npos && list[i] == '"') {
+    size_t end = QuotedEnd(list, i);
+    if (end == std::string_view::npos) return list.find(',', i);
+    i = list.find_first_of(",\"", end);
+  }
+  return i;
 }
 
 // The rows of a JSON body: one object, or an array of objects (a null counts
@@ -71,14 +98,17 @@
 
 Result<InputPayloadWithColumns> getInputPayload(const Request& req) {
   std::string_view header = req.ContentType ? std::string_view(*req.ContentType) : "application/octet-stream";
-  std::string media_type;
+  // The last media type the header names, for the refusal.  An empty element
+  // (as after the comma of "text/plain,") names none.
+  std::string last_named;
   // The header may list several media types; the first JSON one that decodes
   // wins.  The body is the same for each, so it is decoded at most once.
   bool tried_json = false;
   while (true) {
-    size_t comma = header.find(',');
+    size_t comma = ElementEnd(header);
     std::string_view part = header.substr(0, comma);
-    media_type = LowerTrim(part.substr(0, part.find(';')));
+    std::string media_type = LowerTrim(part.substr(0, part.find(';')));
+    if (!media_type.empty()) last_named = media_type;
     if (media_type == "application/json" && !tried_json) {
       tried_json = true;
       if (auto rows = RowsOf(req.Body)) {
@@ -95,7 +125,7 @@
     if (comma == std::string_view::npos) break;
     header.remove_prefix(comma + 1);
   }
-  return Fail(fmt::format("unsupported media type: {}", media_type));
+  return Fail(fmt::format("unsupported media type: {}", last_named));
 }
 
 }  // namespace pelk::query
